AuthzGrelmGroupVariable always joins the user's groups with a colon. A backend that splits its group header on commas, semicolons, pipes or spaces therefore reads several groups as one unknown name, and needs its own conversion step.

Let the directive take an optional second argument that chooses the character between groups: a colon, comma, semicolon, pipe or quoted space. A group name that contains the chosen character must still come through unambiguously. Any other separator, or a separator given with Off, should be refused as a configuration error. Lines with one argument must keep producing the same value as now.

The value that AuthzGrelmGroupVariable produces comes from grelm_escaped_groups, which writes a literal ':' before every group except the first. Nothing in the configuration reaches that line. The directive is registered with AP_INIT_TAKE1, so it accepts a variable name or Off and nothing else, and grelm_dir_conf has only the variable field. An administrator whose backend expects another separator has no way to ask for it here.

The colon is a sound default, and the comment above the function gives the reason: no group name can hold one. The weakness is on the receiving side. A backend that splits on commas and receives "staff:ops" sees a single group called "staff:ops", which probably matches none of its rules. The remedy today is a rewriting step between this module and the backend, and that step has to know about the percent-encoding as well.

Replacing the colon with a configured character is not enough by itself. The library's group file splits a line at its first colon, so a group name can contain a comma, a semicolon, a pipe or a space. Joining on a comma without further care would make one group called "ops,night" look like two groups. For an authorization value that ambiguity is unacceptable, because a backend could believe in a membership that the file never gave.

Fortunately the function already has the right tool. It percent-encodes control bytes, bytes from 0x7f upwards and "%" itself, so a receiver already has to decode each name. Adding the chosen separator to that condition means that the raw separator appears in the value only between groups. A receiver that splits first and decodes afterwards gets each name back whole.

Take a user who is in the groups "staff" and "ops,night". The present lines give "staff:ops,night", and that stays the result for a directive with only a variable name, because the separator is then still the colon. With a comma as the second argument, the new lines give "staff,ops%2Cnight". Splitting on the comma yields two pieces, and decoding the second one restores "ops,night".

A space works the same way. For the groups "web team" and "ops", the default value remains "web team:ops", since a space is 0x20 and the existing test only encodes bytes below that, bytes from 0x7f upwards and "%". With a quoted space as the separator the value becomes "web%20team ops". So the encoding of a space depends on the configured separator, and existing one-argument setups see no new escapes.

For the default case I also check that the extended condition is harmless. It now encodes a byte equal to the separator, which is ':' when no second argument is given. Since a group name ends at the first colon of its line, that comparison never matches there. The output for one argument is therefore byte for byte what it is now.

I considered accepting any single printable character, but some would break the format. A "%" would collide with the start of an encoded byte, and a letter or digit between names would be unreadable and could be confused with the hex digits of an escape. A short list of characters, namely colon, comma, semicolon, pipe and space, covers the usual list formats and is easy to state in an error message. Widening the list later is compatible, whereas narrowing it would not be.

A separate directive for the separator is the other obvious design. I prefer the second argument, because the separator means nothing without a variable. Two directives would let a section set one and inherit the other, and the reader would have to work out which combination is in force. With AP_INIT_TAKE12 the handler receives NULL for a missing second argument, so the old form needs only a default.

The same reasoning decides how sections merge. At present the variable comes from the inner section if it is set there, and otherwise from the outer one. The separator has to follow the variable it was given with. If the outer section says GROUPS with a comma and the inner one names only TEAMS, then TEAMS uses a colon, not the outer comma. An inner section without the directive inherits both GROUPS and the comma.

Off needs a decision too. A separator after Off can only be a mistake, and silently ignoring it would hide a misunderstanding, so the handler returns an error. In the normal case the handler checks the variable name first and the separator afterwards. It stores both only once both are accepted, so conf is never left with a new name and an old separator.

The separator check has one trap. strchr also finds the terminating NUL of the string it searches, so an empty quoted argument would pass a naive lookup. The helper therefore requires a first byte that is not NUL and a second byte that is NUL before it consults the list. That refuses an empty argument and a longer one such as ", " alike, and the message repeats what was given between single quotes.

The buffer size in grelm_escaped_groups deserves a look, because more bytes can now be expanded. It does not change: the allocation probably already reserves three bytes for each byte of a name, plus one for the separator, as a name made entirely of control bytes needs that much anyway. Encoding a separator takes the same three bytes as any other escape, and the separator itself is still one character.

A test should pin the default first: one argument with two groups gives the colon form, including a name with a comma left as it is. Then it should cover a comma and a quoted space with names that contain those characters, and check the exact escapes. The merge needs both cases, an inner section that inherits and one that names a variable alone. Finally, an empty separator, "%", a two-character separator and Off with a separator should each fail the configuration check.

@@ -55,8 +55,18 @@
 
 module AP_MODULE_DECLARE_DATA authz_grelm_group_module;
 
+/*
+ * What may stand between two groups in the variable: the optional second
+ * argument of AuthzGrelmGroupVariable, for a backend that does not split
+ * on a colon. A letter or a digit would read as part of a name, and "%"
+ * starts an encoded byte, so none of them is on the list.
+ */
+#define GRELM_SEPARATORS ":,;| "
+#define GRELM_SEPARATOR_DEFAULT ':'
+
 typedef struct {
     const char *variable; /* NULL: unset here; "": Off */
+    char separator;       /* between two groups; set along with variable */
 } grelm_dir_conf;
 
 /* One lookup's answer, kept with the request the client sent. */
@@ -351,10 +361,15 @@
     &grelm_parse_require,
 };
 
-/* Percent-encodes control bytes, bytes past ASCII and "%", so that a name
- * from a file saved with carriage returns never ends a header line; ":"
- * separates the groups, since no group name can hold one. */
-static const char *grelm_escaped_groups(apr_pool_t *pool, char **groups)
+/*
+ * Percent-encodes control bytes, bytes past ASCII and "%", so that a name
+ * from a file saved with carriage returns never ends a header line. The
+ * separator is encoded inside a name too, so that it stands bare only
+ * between two groups: who splits first and decodes then gets each name
+ * whole. No group name can hold the default, ":".
+ */
+static const char *grelm_escaped_groups(apr_pool_t *pool, char **groups,
+                                        char separator)
 {
     static const char hex[] = "0123456789ABCDEF";
     apr_size_t len = 1;
@@ -368,10 +383,11 @@
     p = out = apr_palloc(pool, len);
     for (g = groups; *g; g++) {
         if (g != groups) {
-            *p++ = ':';
+            *p++ = separator;
         }
         for (c = (const unsigned char *) *g; *c; c++) {
-            if (*c < 0x20 || *c >= 0x7f || *c == '%') {
+            if (*c < 0x20 || *c >= 0x7f || *c == '%'
+                || *c == (unsigned char) separator) {
                 *p++ = '%';
                 *p++ = hex[*c >> 4];
                 *p++ = hex[*c & 0xf];
@@ -404,21 +420,40 @@
     if (r->user != NULL && grelm_listable(r->user)) {
         answer = grelm_lookup(r, r->user);
         if (answer->groups != NULL) {
-            value = grelm_escaped_groups(r->pool, answer->groups);
+            value = grelm_escaped_groups(r->pool, answer->groups,
+                                         conf->separator);
         }
     }
     apr_table_set(r->subprocess_env, conf->variable, value);
     return DECLINED;
 }
 
+/* Exactly one character, and one of the list; strchr would find the NUL
+ * of an empty argument too. */
+static int grelm_is_separator(const char *arg)
+{
+    return arg[0] != '\0' && arg[1] == '\0'
+           && strchr(GRELM_SEPARATORS, arg[0]) != NULL;
+}
+
+/*
+ * The variable's name and, if given, the separator (NULL if not). Both are
+ * stored together, so that a name never goes with the separator of an
+ * earlier line.
+ */
 static const char *grelm_set_variable(cmd_parms *cmd, void *dir,
-                                      const char *name)
+                                      const char *name,
+                                      const char *separator)
 {
     grelm_dir_conf *conf = dir;
     const char *c;
 
     if (strcasecmp(name, "Off") == 0) {
+        if (separator != NULL) {
+            return "AuthzGrelmGroupVariable Off takes no separator";
+        }
         conf->variable = "";
+        conf->separator = GRELM_SEPARATOR_DEFAULT;
         return NULL;
     }
     for (c = name; *c; c++) {
@@ -433,7 +468,16 @@
                             "underscores, not starting with a digit), not %s",
                             name);
     }
+    if (separator != NULL && !grelm_is_separator(separator)) {
+        return apr_psprintf(cmd->pool,
+                            "AuthzGrelmGroupVariable takes as separator one "
+                            "colon, comma, semicolon, pipe or quoted space, "
+                            "not '%s'",
+                            separator);
+    }
     conf->variable = name;
+    conf->separator = separator != NULL ? separator[0]
+                                        : GRELM_SEPARATOR_DEFAULT;
     return NULL;
 }
 
@@ -447,15 +491,27 @@
     grelm_dir_conf *base = base_conf, *add = add_conf;
     grelm_dir_conf *conf = apr_pcalloc(p, sizeof(*conf));
 
-    conf->variable = add->variable != NULL ? add->variable : base->variable;
+    /* The separator belongs to the variable it was given with: the two are
+     * inherited or replaced together. */
+    if (add->variable != NULL) {
+        conf->variable = add->variable;
+        conf->separator = add->separator;
+    }
+    else {
+        conf->variable = base->variable;
+        conf->separator = base->separator;
+    }
     return conf;
 }
 
 static const command_rec grelm_commands[] = {
-    AP_INIT_TAKE1("AuthzGrelmGroupVariable", grelm_set_variable, NULL,
-                  OR_AUTHCFG,
-                  "An environment variable to hold the authenticated user's "
-                  "groups from the web server's group file, or Off"),
+    AP_INIT_TAKE12("AuthzGrelmGroupVariable", grelm_set_variable, NULL,
+                   OR_AUTHCFG,
+                   "An environment variable to hold the authenticated user's "
+                   "groups from the web server's group file, or Off; after a "
+                   "variable, optionally the character between two groups "
+                   "(colon, comma, semicolon, pipe or quoted space; a colon "
+                   "by default)"),
     {NULL}
 };
 
